A negative row or column means "all of them" in spBlock, and RowHeight takes a negative row as the default height. ColWidth and ColHidden silently ignore a negative column, and RowHeight(-1) reads back 0 even after a default has been set. Make ColWidth(-1, …) size every column and the columns added later, make ColHidden(-1, …) hide or show every column, and let both getters return the default size for a negative argument. The range rules for sums, blocks and column settings should each be stated once. Existing sums, selections and in-range calls must give the same results.

The methods that take a row or a column each decide for themselves what a number outside the grid means, and they disagree. spBlock treats any negative row or column as all of them. RowHeight with a negative row sets the default height on the vertical header. ColWidth and ColHidden test for a column between 1 and MaxCols(), so a negative column falls through and nothing happens. The caller gets no sign that the call had no effect.

That is awkward because the rest of the program already relies on the convention. The main window's grid set-up passes -1 as the row to spCellType, spCellColor and spComboFill to address a whole column. Someone used to those calls will expect ColHidden(-1, false) to bring all the columns back. Today the way to get that effect is a loop over the columns in the window.

The getters have a related hole. RowHeight(-1, 10.5) at 96 DPI puts 14 pixels into the vertical header as its default, but RowHeight(-1) returns 0, because the getter rejects every row below 1. A value that can be set through the wrapper cannot be read through it. ColWidth has the same kind of guard, so once a negative column can be set, its getter needs the matching answer.

The cause is that the range rules are written out by hand in each method. spRowSum and spColSum hold the same if/else with rows and columns swapped. spBlock has its own pair of expressions for the near and far corner. The size and visibility methods repeat the bounds test. Adding two more hand-written loops for the negative column would make this worse, so I want the rules in one place first and the new behaviour built on them.

I use a small Span struct with a first and a last 1-based position, already clipped to the grid, which is empty when last is below first. Two functions produce it. sumSpan holds the rule for sums and cellSpan holds the rule for blocks and column settings. They stay in the anonymous namespace, so the class declaration does not have to change.

I considered a single function for both rules, but they really differ. In a sum, an end of 0 or less means the last row or column, while in spBlock it means the single start row or column. A sum also treats only -1 as the whole range: spRowSum(-2, 5) starts at -2, is clipped to 1 and stops at row 5. Merging the rules would need a flag and would risk changing one of those cases, so two short functions with a comment each are clearer.

For the sums the results stay as they are. Take spRowSum(3, 0, 1) on a grid of five rows. The present code sets eRow to MaxRows(), which is 5, and the loop visits rows 3, 4 and 5. sumSpan(3, 0, 5) gives first 3 and last 5, so the same three cells are added. A start past the last row gives a first above last, and the loop adds nothing, as before. The header row stays out because first is never below 1.

spBlock needs more care, because its behaviour for a start outside the grid is implicit. With spBlock(0, 2), r1 is 0 and the code asks the model for index(-1, 1). That is not a valid position, so the QItemSelection is built from an invalid corner and comes out empty, and ClearAndSelect then just clears the old selection. The same happens when the start row is past the last row. A window may use this to clear a selection, so I want to keep it, but on purpose.

With cellSpan, a start of 0 or past the end gives an empty Span. spBlock begins with an empty QItemSelection and adds the rectangle only when both runs have something in them. The selection model still receives ClearAndSelect in either case, so an outside start still clears. A call such as spBlock(2, 1, 9) on five rows still selects rows 2 to 5, because the far end is clipped after it has been raised to at least the start.

ColWidth with a negative column does two things. It sets the horizontal header's default section size, which is what columns added later take, and it then calls setColumnWidth for every column that exists. The default alone mirrors what RowHeight does, but I do not want to depend on how the header treats hidden sections when its default changes. The explicit loop gives every present column the width, and a hidden one should then have it when it is shown again.

Here is an example with five columns and a font whose '0' is 7 pixels wide. Under the present code ColWidth(-1, 10) returns at the guard, no width changes, and ColWidth(-1) returns 0. Under the new code the width is 10 times 7 plus the 12-pixel margin, which is 82 pixels, and all five columns get it. ColWidth(-1) takes the margin off the default of 82 and divides 70 by 7, which gives 10. ColWidth(3, 10) still produces 82 pixels for column 3 only.

The conversion between characters and pixels is now needed for a single column and for the default, in both directions. I move it into colPixels and colChars, with the margin as one named constant, so that the setter and the getter cannot drift apart. rowPoints does the same for reading heights. It keeps the expression of the present getter, so 14 pixels at 96 DPI still read back as 10.5 points for a row in the grid, and now for the default as well.

ColHidden becomes a loop over cellSpan(col, 0, MaxCols()). For column 14 in a grid with at least 14 columns the run is 14 to 14, so the totals window's call does exactly what it does today. Column 0 and columns past the end give an empty run and are still ignored. On a grid without columns a negative argument gives the run 1 to 0, which is also empty. In that case ColWidth(-1, …) still sets the default, so it can be called before the columns exist.

A test should pin the new cases: ColWidth(-1, 10) changes every column and reads back as about 10, a column inserted afterwards has that width, ColHidden(-1, true) followed by ColHidden(-1, false) hides and shows all of them, and RowHeight(-1) returns what was set. It should also pin what must not move, namely column 0 and out-of-range columns being ignored, spBlock with a start of 0 clearing the selection, and spRowSum with -1, with an open end and with an end past the last row. Widths are best compared with a small tolerance, because they are rounded to whole pixels.

@@ -19,6 +19,51 @@
     if (v.isNull() || v.isEmpty()) return {};
     return QString::fromStdString(v.toText());
 }
+
+// A run of 1-based rows or columns, already clipped to the grid. Empty when last is below first.
+struct Span {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return last < first; }
+};
+
+// Whether a 1-based row or column lies in a grid that has count of them.
+bool inGrid(int index, int count) { return index >= 1 && index <= count; }
+
+// The rows or columns a sum covers. A start of -1 takes all of them, whatever the end; an end of 0
+// or less runs to the last one. The run is clipped to 1..count, so a header is never added.
+Span sumSpan(int start, int end, int count) {
+    if (start == -1) return {1, count};
+    return {std::max(start, 1), end <= 0 ? count : std::min(end, count)};
+}
+
+// The rows or columns a block or a column setting covers. A negative start takes all of them; an
+// end before the start, such as 0, means the start alone. The end is clipped to the grid, but a
+// start outside the grid covers nothing.
+Span cellSpan(int start, int end, int count) {
+    if (start < 0) return {1, count};
+    if (!inGrid(start, count)) return {};
+    return {start, std::min(std::max(end, start), count)};
+}
+
+// Pixels a column has beyond the characters it is sized for.
+constexpr int kColumnMargin = 12;
+
+// Width in pixels of a column for that many characters of the grid's font. Example: 10 characters
+// with a 7-pixel '0' gives 82 pixels.
+int colPixels(const QTableView& grid, double chars) {
+    const int unit = grid.fontMetrics().horizontalAdvance(u'0');
+    return static_cast<int>(chars * unit + 0.5) + kColumnMargin;
+}
+
+// The inverse of colPixels, so a width that is set reads back apart from rounding.
+double colChars(const QTableView& grid, int pixels) {
+    const int unit = grid.fontMetrics().horizontalAdvance(u'0');
+    return (pixels - kColumnMargin) / static_cast<double>(unit);
+}
+
+// The inverse of KVSp::rowPixels: 14 pixels at 96 DPI reads back as 10.5 points.
+double rowPoints(const QTableView& grid, int pixels) { return pixels * 72.0 / grid.logicalDpiY(); }
 } // namespace
 
 Variant KVSp::Cell(int row, int col, int kind) const {
@@ -68,30 +113,18 @@
 }
 
 Currency KVSp::spRowSum(int sRow, int eRow, int col) const {
-    // -1 sums the whole column; an eRow of 0 or less runs to the last row. The range is clipped to
-    // 1..MaxRows, so the header row is never added. Example: spRowSum(3) sums rows 3..MaxRows of
-    // column 1.
-    if (sRow == -1) {
-        sRow = 1;
-        eRow = MaxRows();
-    } else if (eRow <= 0) {
-        eRow = MaxRows();
-    }
+    // Example: spRowSum(3) sums rows 3..MaxRows of column 1, and spRowSum(-1) the whole column.
+    const Span rows = sumSpan(sRow, eRow, MaxRows());
     Currency sum;
-    for (int r = std::max(sRow, 1); r <= std::min(eRow, MaxRows()); ++r) sum += cellMoney(r, col);
+    for (int r = rows.first; r <= rows.last; ++r) sum += cellMoney(r, col);
     return sum;
 }
 
 Currency KVSp::spColSum(int sCol, int eCol, int row) const {
     // The same rules apply across the columns of one row.
-    if (sCol == -1) {
-        sCol = 1;
-        eCol = MaxCols();
-    } else if (eCol <= 0) {
-        eCol = MaxCols();
-    }
+    const Span cols = sumSpan(sCol, eCol, MaxCols());
     Currency sum;
-    for (int c = std::max(sCol, 1); c <= std::min(eCol, MaxCols()); ++c) sum += cellMoney(row, c);
+    for (int c = cols.first; c <= cols.last; ++c) sum += cellMoney(row, c);
     return sum;
 }
 
@@ -158,19 +191,22 @@
 
 void KVSp::spBlock(int row, int col, int row2, int col2) {
     if (!grid_ || MaxRows() < 1 || MaxCols() < 1) return;
-    // A negative row or column spans all of them, and a row2 or col2 of 0 means the single start
-    // row or column. Example: spBlock(-1, 2) selects all of column 2. The far corner is clipped to
-    // the grid.
-    const int r1 = row < 0 ? 1 : row, c1 = col < 0 ? 1 : col;
-    const int r2 = row < 0 ? MaxRows() : std::max(row2, r1), c2 = col < 0 ? MaxCols() : std::max(col2, c1);
-    const QItemSelection block(model_->index(r1 - 1, c1 - 1),
-                               model_->index(std::min(r2, MaxRows()) - 1, std::min(c2, MaxCols()) - 1));
+    // Example: spBlock(-1, 2) selects all of column 2, and spBlock(2, 1, 4, 3) rows 2..4 of
+    // columns 1..3.
+    const Span rows = cellSpan(row, row2, MaxRows());
+    const Span cols = cellSpan(col, col2, MaxCols());
+    // A block that starts outside the grid stays empty, which only clears the old selection.
+    QItemSelection block;
+    if (!rows.empty() && !cols.empty()) {
+        block.select(model_->index(rows.first - 1, cols.first - 1),
+                     model_->index(rows.last - 1, cols.last - 1));
+    }
     grid_->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
 }
 
 void KVSp::spGoCell(int row, int col) {
     // Positions outside the grid are ignored. scrollTo brings the cell into view.
-    if (!grid_ || row < 1 || row > MaxRows() || col < 1 || col > MaxCols()) return;
+    if (!grid_ || !inGrid(row, MaxRows()) || !inGrid(col, MaxCols())) return;
     const QModelIndex i = model_->index(row - 1, col - 1);
     grid_->setCurrentIndex(i);
     grid_->scrollTo(i);
@@ -200,32 +236,44 @@
         grid_->verticalHeader()->setDefaultSectionSize(rowPixels(points));
         return;
     }
-    if (row >= 1 && row <= MaxRows()) grid_->setRowHeight(row - 1, rowPixels(points));
+    if (inGrid(row, MaxRows())) grid_->setRowHeight(row - 1, rowPixels(points));
 }
 
 double KVSp::RowHeight(int row) const {
-    if (!grid_ || row < 1 || row > MaxRows()) return 0;
-    // The inverse of rowPixels: 14 pixels at 96 DPI reads back as 10.5 points.
-    return grid_->rowHeight(row - 1) * 72.0 / grid_->logicalDpiY();
+    if (!grid_) return 0;
+    // A negative row reads the default height, as the setter sets it.
+    if (row < 0) return rowPoints(*grid_, grid_->verticalHeader()->defaultSectionSize());
+    // Row 0 and rows past the last one have no height.
+    if (!inGrid(row, MaxRows())) return 0;
+    return rowPoints(*grid_, grid_->rowHeight(row - 1));
 }
 
 // Column widths count characters of the grid's font.
 void KVSp::ColWidth(int col, double chars) {
-    if (!grid_ || col < 1 || col > MaxCols()) return;
-    const int unit = grid_->fontMetrics().horizontalAdvance(u'0');
-    // The 12-pixel margin is taken off again by the getter, so a width that is set reads back
-    // apart from rounding. Example: 10 characters with a 7-pixel '0' gives 82 pixels.
-    grid_->setColumnWidth(col - 1, static_cast<int>(chars * unit + 0.5) + 12);
+    if (!grid_) return;
+    const int width = colPixels(*grid_, chars);
+    // A negative column sets every column and also the default, which columns added later take.
+    // The loop below still sizes each column itself, so hidden ones are not left to the header.
+    if (col < 0) grid_->horizontalHeader()->setDefaultSectionSize(width);
+    const Span cols = cellSpan(col, 0, MaxCols());
+    for (int c = cols.first; c <= cols.last; ++c) grid_->setColumnWidth(c - 1, width);
 }
 
 double KVSp::ColWidth(int col) const {
-    if (!grid_ || col < 1 || col > MaxCols()) return 0;
-    const int unit = grid_->fontMetrics().horizontalAdvance(u'0');
-    return (grid_->columnWidth(col - 1) - 12) / static_cast<double>(unit);
+    if (!grid_) return 0;
+    // A negative column reads the default width, the one that columns added later take.
+    if (col < 0) return colChars(*grid_, grid_->horizontalHeader()->defaultSectionSize());
+    // Column 0 and columns past the last one have no width.
+    if (!inGrid(col, MaxCols())) return 0;
+    return colChars(*grid_, grid_->columnWidth(col - 1));
 }
 
 void KVSp::ColHidden(int col, bool hidden) {
-    if (grid_ && col >= 1 && col <= MaxCols()) grid_->setColumnHidden(col - 1, hidden);
+    if (!grid_) return;
+    // A negative column hides or shows every column. Example: ColHidden(-1, false) brings back all
+    // columns that were hidden one by one.
+    const Span cols = cellSpan(col, 0, MaxCols());
+    for (int c = cols.first; c <= cols.last; ++c) grid_->setColumnHidden(c - 1, hidden);
 }
 
 int KVSp::spOverLapPing(int rowOrCol, const QString& value, int sRowOrCol, int exempt) const {
